The real-tool tests for the bibliography and index runs say little about what pbibtex and mendex actually write. The database holds a single book, the Latin index entries are already in alphabetical order, and the successful runs are checked mostly by looking for one string.

I want these tests to show four things:
- The bibliography holds exactly the cited works.
- The index is sorted and joins an entry's pages.
- A second run follows a changed document.
- A citation the database lacks does not count as a failed run.

Otherwise a stale or wrong result could pass unnoticed.

The bibliography test runs pbibtex on an `.aux` file that cites `knuth84`, against a database whose one entry is `knuth84`. It then searches `paper.bbl` for `\bibitem{knuth84}`. That proves the tool ran and wrote something, but it cannot show that the citations chose the content, because there is nothing in the database that could wrongly be included.

The index test has a similar gap. `kIdx` lists the Japanese entry on page 1, `apple` on page 2 and `banana` on page 3, so the two Latin entries arrive already sorted. The checks on the result look for the style's mark and for `林檎`. An index that copied its input in order, or lost `banana` altogether, would satisfy both.

Better input data comes first. I add a second book, `handbook`, which the default document does not cite. With the present search, a `.bbl` holding both `\bibitem{knuth84}` and `\bibitem{handbook}` would still pass. If I collect the keys and compare them with the set holding only `knuth84`, that same file fails, since the collected set is `handbook` and `knuth84`. The old check is therefore contained in the new one and nothing is loosened.

I compare a `std::set` rather than a list in file order. The order comes from the sorting rules of the `jplain` style, and `knuth84` carries a `yomi` field that probably takes part in them. Pinning that order would test the style file rather than our run of the tool. The price is that a key written twice would go unnoticed, which I accept because the question here is which works are listed.

For the index I put `banana` on page 2 ahead of `apple` on pages 3 and 5. A sorted index must then place `\item apple` before `\item banana`, against the input order. Both pages must also stand on the one `apple` line. If the pages were written as two separate items, the first `apple` line would hold 3 but not 5, and the check for 5 would fail. Pages 3 and 5 are not adjacent, so page range formatting does not come into play.

I look for the digits rather than a whole line such as `\item apple, 3, 5`, because the delimiter belongs to mendex's defaults and the style can change it. The order check needs care as well: `find` returns `npos` for a missing `banana`, and that is larger than any position, so a less-than comparison alone would pass. I therefore require the `banana` line to exist first. I make no claim about where `林檎` falls relative to the Latin entries, since that is a mendex setting these tests do not choose.

The other need is repeated runs. A user edits the document and compiles again, so the second `paper.bbl` and `paper.ind` must reflect the new input and not the old. For the bibliography I start with `knuth84`, then cite both books, then only `handbook`. The expected sets are the pair and then `handbook` alone. The last step matters most, because it shows that an entry can also disappear, which a file that was merely appended to would not manage.

For the index the second input is a single `cherry` entry on page 7. Afterwards the `cherry` line must hold 7 and no `\item apple` line may remain. The test does not depend on file times, because it calls `RunMakeIndex` directly, and the driver's interface promises 1 when the run ends with status 0. Each rerun test also expects no prompt to be shown, so a run that succeeds only after bothering the user does not pass.

A citation that the database lacks deserves its own case. BibTeX treats an unknown key as a warning, drops it from the list and still exits with status 0, while a missing database is an error. Users meet the first situation constantly while writing. With `knuth84` and `nowhere` cited, I expect `RunBibTeX` to return 1, no prompt, and a bibliography holding `knuth84` only. Keeping one known key in that document avoids the separate question of what an empty bibliography does.

These cases need several `.aux` files that differ only in their citations, so a small function that builds the text from a list of keys replaces the constant `kAux`. For `knuth84` alone it yields the same bytes as that constant, so `SetUp` gives the other tests the same document as before. Writing three more literals would work too, but the repeated `\bibstyle` and `\bibdata` lines would hide the one thing that varies. Two more helpers read the results: one gathers the `\bibitem` keys, the other returns the line of an index item, or an empty string when there is none.

I considered comparing the complete output files with expected text. That would be the strictest check, but it would tie the tests to spacing, line breaks and style details that may differ between TeX Live releases. Keys, item lines, pages and relative order are what the document determines, so those are what I pin.

I also leave out documents with blanks or Japanese characters in their names. Whether each tool accepts such names is a question about the tools, and I would have to check it before asserting anything. The cases here need only behaviour that BibTeX and mendex define clearly, and no production code has to change for them. They use the same two programs as the existing tests, so they add no new requirement on the machine that runs them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,45 @@
 
 namespace {
 
-const char kAux[] =
-    "\\relax\n\\citation{knuth84}\n\\bibstyle{jplain}\n\\bibdata{refs}\n";
+// Two books, so that a bibliography can hold one too many.
 const char kBib[] =
+    "@book{handbook,\n  author = {Editorial Board},\n  title = {A Handbook},\n"
+    "  publisher = {Example Press},\n  year = {2001},\n}\n"
     "@book{knuth84,\n  author = {Donald E. Knuth},\n  title = {The {\\TeX}book},\n"
     "  publisher = {Addison-Wesley},\n  year = {1984},\n  yomi = {くぬーす},\n}\n";
+// Not in alphabetical order, and one entry on two pages.
 const char kIdx[] =
-    "\\indexentry{りんご@林檎}{1}\n\\indexentry{apple}{2}\n\\indexentry{banana}{3}\n";
+    "\\indexentry{りんご@林檎}{1}\n\\indexentry{banana}{2}\n"
+    "\\indexentry{apple}{3}\n\\indexentry{apple}{5}\n";
 // The style's mark in the .ind shows that "-s myindex" reached mendex.
 const char kIst[] = "preamble \"\\\\begin{theindex}%from-myindex\\n\"\n";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// An .aux file that cites `keys` from refs.bib.
+std::string AuxCiting(const std::vector<std::string>& keys) {
+  std::string aux = "\\relax\n";
+  for (const std::string& key : keys) aux += "\\citation{" + key + "}\n";
+  return aux + "\\bibstyle{jplain}\n\\bibdata{refs}\n";
+}
+
+// The keys of all the entries in a .bbl file's text.
+std::set<std::string> BibItems(const std::string& bbl) {
+  const std::string mark = "\\bibitem{";
+  std::set<std::string> keys;
+  for (std::size_t at = bbl.find(mark); at != std::string::npos; at = bbl.find(mark, at)) {
+    at += mark.size();
+    keys.insert(bbl.substr(at, bbl.find('}', at) - at));
+  }
+  return keys;
+}
+
+// The first item of `entry` in an .ind file's text, to the end of its line;
+// empty when there is none.
+std::string ItemLine(const std::string& ind, const std::string& entry) {
+  const std::size_t at = ind.find("\\item " + entry);
+  return at == std::string::npos ? std::string() : ind.substr(at, ind.find('\n', at) - at);
+}
 
 class RealTools : public ::testing::Test, public ActionsOn<PosixPlatform> {
  protected:
@@ -34,7 +64,7 @@
     m_savedCwd = buf;
     if (!Exists("/usr/bin/pbibtex") || !Exists("/usr/bin/mendex"))
       GTEST_SKIP() << "TeX Live's pbibtex and mendex are not installed";
-    m_doc.Write("paper.aux", kAux);
+    m_doc.Write("paper.aux", AuxCiting({"knuth84"}));
     m_doc.Write("refs.bib", kBib);
     m_doc.Write("paper.idx", kIdx);
     m_doc.Write("myindex.ist", kIst);
@@ -60,7 +90,7 @@
   EXPECT_EQ(compiler.RunBibTeX(), 1);
   EXPECT_TRUE(prompts.shown.empty());
   ASSERT_TRUE(Exists(m_doc.File("paper.bbl")));
-  EXPECT_NE(m_doc.Read("paper.bbl").find("\\bibitem{knuth84}"), std::string::npos);
+  EXPECT_EQ(BibItems(m_doc.Read("paper.bbl")), std::set<std::string>{"knuth84"});
   EXPECT_TRUE(profile.log.empty());
 }
 
@@ -71,6 +101,27 @@
   EXPECT_EQ(config.Get().m_strBib, "pbibtex");
 }
 
+TEST_F(RealTools, PbibtexRunAgainFollowsTheCitations) {
+  ASSERT_EQ(compiler.RunBibTeX(), 1);
+
+  m_doc.Write("paper.aux", AuxCiting({"knuth84", "handbook"}));
+  EXPECT_EQ(compiler.RunBibTeX(), 1);
+  EXPECT_EQ(BibItems(m_doc.Read("paper.bbl")), (std::set<std::string>{"handbook", "knuth84"}));
+
+  m_doc.Write("paper.aux", AuxCiting({"handbook"}));
+  EXPECT_EQ(compiler.RunBibTeX(), 1);
+  EXPECT_EQ(BibItems(m_doc.Read("paper.bbl")), std::set<std::string>{"handbook"});
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A key the database lacks is a warning of pbibtex, which still ends with 0.
+TEST_F(RealTools, PbibtexWarningOfAnUnknownKeyIsNoFailure) {
+  m_doc.Write("paper.aux", AuxCiting({"knuth84", "nowhere"}));
+  EXPECT_EQ(compiler.RunBibTeX(), 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(BibItems(m_doc.Read("paper.bbl")), std::set<std::string>{"knuth84"});
+}
+
 TEST_F(RealTools, MendexWritesTheIndexWithTheChosenStyle) {
   EXPECT_EQ(compiler.RunMakeIndex(), 1);
   EXPECT_TRUE(prompts.shown.empty());
@@ -78,6 +129,23 @@
   const std::string ind = m_doc.Read("paper.ind");
   EXPECT_NE(ind.find("%from-myindex"), std::string::npos);
   EXPECT_NE(ind.find("林檎"), std::string::npos);
+  // Sorted, with both pages of an entry on its one line.
+  const std::string apple = ItemLine(ind, "apple");
+  EXPECT_NE(apple.find('3'), std::string::npos);
+  EXPECT_NE(apple.find('5'), std::string::npos);
+  ASSERT_NE(ItemLine(ind, "banana"), "");
+  EXPECT_LT(ind.find("\\item apple"), ind.find("\\item banana"));
+}
+
+TEST_F(RealTools, MendexRunAgainReplacesTheIndex) {
+  ASSERT_EQ(compiler.RunMakeIndex(), 1);
+
+  m_doc.Write("paper.idx", "\\indexentry{cherry}{7}\n");
+  EXPECT_EQ(compiler.RunMakeIndex(), 1);
+  const std::string ind = m_doc.Read("paper.ind");
+  EXPECT_NE(ItemLine(ind, "cherry").find('7'), std::string::npos);
+  EXPECT_EQ(ItemLine(ind, "apple"), "");
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RealTools, MendexWithoutOptionsUsesItsOwnStyle) {
